The portable SHA-512 compression writes out all 80 rounds one after another, although the 64 rounds from round 16 on do the same work on the same ring of schedule words and differ only in their round constants. This is the version meant for any target, including small ones, so that repetition costs instruction cache and binary size where they matter most. Make the compiled function substantially smaller by sharing the code of the repeating rounds. Keep the ring indices constant and the digests identical, and leave the interface as it is.

The compression keeps the message schedule in a ring of sixteen words, `w`, and forms each word just before its round. The rounds come from ten uses of `BV_SHA512_8_ROUNDS`, starting at rounds 0, 8, 16 and so on up to 72. The first two take the block's own words through `BV_SHA512_KW_BLOCK`. The other eight use `BV_SHA512_KW_NEXT`, which updates a ring slot and adds the round constant. Since everything is expanded in place, the function carries 80 separate copies of the round.

Most of those copies are redundant. The slots that `BV_SHA512_KW_NEXT` touches depend only on the round number modulo 16, so rounds 16 to 31 use exactly the same slots as rounds 32 to 47, 48 to 63 and 64 to 79. The renaming of the working variables returns to its start after every eight rounds, so it is also back in place after sixteen. The only thing that changes from one group of sixteen to the next is which part of `K` is read. The AVX2 version is chosen when the CPU offers it, so this code serves the remaining machines, and some of those probably have small instruction caches.

I therefore split the rounds into turns of sixteen, one lap of the ring each. The first turn stays separate because its words come straight from the block. A loop with `t` taking the values 16, 32, 48 and 64 runs a single unrolled body for the other four. The expanded code then holds 32 rounds instead of 80. A loop over eight rounds would not do, because the slots alternate between the two halves of the ring and the indices would depend on the loop variable. A loop over single rounds would also need the working variables to be moved or renamed at run time, which the macro's argument order avoids today.

The constant ring indices are worth keeping, so I do not simply pass `t` into the existing macros and hope that the compiler proves it is a multiple of 16. The macros take `i`, the position within the turn, and index `w` with `i` alone. Only the constant's index, `K[t + (i)]`, involves the loop variable. This makes `BV_SHA512_KW_NEXT` depend on a `t` in the enclosing scope, which its comment has to state.

Two rounds show that the slots agree. For round 35, the present macro reads `K[35]` and adds to `w[3]` the terms from `w[1]`, `w[12]` and `w[4]`. In the new form this is `t` = 32 and `i` = 3, which gives `K[35]` and the same slots 3, 1, 12 and 4. For round 79, the present code uses `K[79]`, updates `w[15]` and reads `w[13]`, `w[8]` and `w[0]`. With `t` = 64 and `i` = 15 the new code does the same, and this is also the highest index into `K`, so the loop stays within its 80 entries.

The value carried between rounds needs care as well. Each group of eight rounds ends by leaving its a ^ b in `y`, and the next group reads `y` first. Both variables are declared before the rounds, so `y` survives from the first turn into the loop and from one pass to the next without extra work. The turn macro expands to more than one statement, so the loop body needs braces. The comment at the top describes full unrolling and has to change too.

No result changes, so the standard SHA-512 test vectors with the portable implementation selected are the right check. They should include a message of several blocks, and a comparison with the AVX2 version on random input would add confidence where that version is available. The price is a loop branch every sixteen rounds and a constant address that depends on `t`. I expect that to be small next to the rounds themselves, but I have not measured it, so the module's benchmark should be run before and after.

@@ -4,8 +4,10 @@
 // As in the SHA-256 one (sha256_portable.cpp), each schedule word Wt is formed just before round
 // t, in a ring of sixteen words, rather than all 64 extended words ahead of the rounds: the
 // values are the same, and the schedule's dependency chain runs alongside the rounds instead of
-// in front of them. The 80 rounds are unrolled in full (BV_SHA512_8_ROUNDS, sha512_internal.h),
-// so every ring index is a constant.
+// in front of them. The 80 rounds run in five turns of sixteen, one lap of the ring each: the
+// first on the block's own words, the other four through one loop body. A turn is unrolled
+// (BV_SHA512_8_ROUNDS twice, sha512_internal.h), so every ring index is a constant, while the
+// code holds 32 rounds rather than 80.
 #include "crypto/hash_internal.h"
 #include "crypto/sha512_internal.h"
 
@@ -15,12 +17,19 @@
 using bv_sha512::small_sigma0;
 using bv_sha512::small_sigma1;
 
-// Kt + Wt with Wt in the ring w[t mod 16]: the block's own word for t < 16; from t = 16 on,
-// Wt = σ1(Wt−2) + Wt−7 + σ0(Wt−15) + Wt−16 overwrites Wt−16 in its slot.
-#define BV_SHA512_KW_BLOCK(t) (K[t] + w[t])
-#define BV_SHA512_KW_NEXT(t)                                                            \
-    (K[t] + (w[(t) & 15] += small_sigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] +      \
-                            small_sigma0(w[((t) + 1) & 15])))
+// Kr + Wr for round i = 0..15 of a turn, with Wr in the ring slot w[i]. In the first turn r = i
+// and Wr is the block's own word. In a later one r = t + i, where t is the turn's first round (a
+// variable in scope where the macro is used, a multiple of 16), and
+// Wr = σ1(Wr−2) + Wr−7 + σ0(Wr−15) + Wr−16 overwrites Wr−16 in its slot.
+#define BV_SHA512_KW_BLOCK(i) (K[i] + w[i])
+#define BV_SHA512_KW_NEXT(i)                                                            \
+    (K[t + (i)] + (w[i] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] +       \
+                           small_sigma0(w[((i) + 1) & 15])))
+
+// One turn: sixteen rounds, after which ring slots and working variables are back in place.
+#define BV_SHA512_TURN(KW)                                                              \
+    BV_SHA512_8_ROUNDS(0, KW);                                                          \
+    BV_SHA512_8_ROUNDS(8, KW)
 
 void compress(uint64_t state[8], const uint8_t block[128]) {
     // 1. W0..W15: the block's words, most significant byte first.
@@ -32,17 +41,11 @@
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint64_t x, y = b ^ c;
 
-    // 3. The 80 rounds; W16..W79 formed along the way.
-    BV_SHA512_8_ROUNDS(0, BV_SHA512_KW_BLOCK);
-    BV_SHA512_8_ROUNDS(8, BV_SHA512_KW_BLOCK);
-    BV_SHA512_8_ROUNDS(16, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(24, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(32, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(40, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(48, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(56, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(64, BV_SHA512_KW_NEXT);
-    BV_SHA512_8_ROUNDS(72, BV_SHA512_KW_NEXT);
+    // 3. The 80 rounds, sixteen to a turn; W16..W79 formed along the way.
+    BV_SHA512_TURN(BV_SHA512_KW_BLOCK);
+    for (int t = 16; t < 80; t += 16) {
+        BV_SHA512_TURN(BV_SHA512_KW_NEXT);
+    }
 
     // 4. The intermediate hash value.
     state[0] += a;
@@ -55,6 +58,7 @@
     state[7] += h;
 }
 
+#undef BV_SHA512_TURN
 #undef BV_SHA512_KW_NEXT
 #undef BV_SHA512_KW_BLOCK
 
